The nations league tests check where the nations of a finished promotion play-off end up for just one play-off of the 2028 edition. Nothing pins down that an edition with both play-offs over leaves three leagues of 18 and that the next edition draws those same leagues. Cover this from 2026 to 2028 and from 2028 to 2030, because a mistake there would carry into later editions.

The end of PromotionAndRelegationOfLaterEditions takes the first competition of kind 33, writes a winner into each of its ties, marks it finished and calls nlOnCompDone. It then checks that each winner is recorded in the upper league and each loser one league lower. The same test expects two play-offs, but the second one is not ended there. The test also stops at the record in nlLevels and does not start another edition from it.

The missing check is the whole cycle: the leagues end, both play-offs end, and the next nlSetup reads the record. The step out of 2026 matters most, because that edition has its own promotion rules and must still leave three leagues of 18 nations. I chain the editions, so 2028 is drawn from what 2026 leaves and 2030 from what 2028 leaves. Setting up 2028 on its own, as the existing test does, would not exercise that link. Ending both play-offs needs the code that decides the ties, so I move it into a fixture helper, endPlayoff, instead of copying it. The existing test calls the helper too, and its two expectations stay as they are.

The helper keeps the current pattern of winners: teamB wins ties with an even index and teamA wins those with an odd index. It returns a copy of the decided ties, so the caller holds no reference into the season after nlOnCompDone has run. In a play-off tie teamA comes from the lower league and teamB from the upper one. The expected record is therefore the one held before the play-offs, with the two levels swapped wherever teamA wins. This avoids contextId, so the new expectation does not depend on the field that the follow-up probably reads.

Take the A/B play-off, where teamA stands at level 1 and teamB at level 0. In tie 0 teamB wins, so the expected levels stay 1 and 0. In tie 1 teamA wins, so they become 0 for teamA and 1 for teamB. Today these two results are checked for the first play-off of 2028 alone. With the new test they are checked for both play-offs of both editions, and a follow-up that ignored the second play-off would fail on the comparison with nlLevels.

A play-off moves as many nations up as down, so the league sizes are already settled when the groups end. The test still counts 18 nations per league, because a wrong number of direct promotions would show up there. It also expects exactly three competitions in the new season, which rules out a leftover league D. Finally, it compares the teams drawn into each league with the recorded nations. nationsOfConf returns them in index order, so only the drawn teams need sorting. That 2026's play-offs go through the same follow-up as 2028's is my inference, and the first pass of the loop pins it down.

@@ -51,6 +51,16 @@
                 indices.push_back(indexOf(c));
             }
         for (int i : indices) nlOnCompDone(i);
+    }
+    // Ends a play-off, its ties won in turn by the upper league's team (teamB)
+    // and the lower league's (teamA); the decided ties.
+    static std::vector<Tie> endPlayoff(Competition& c) {
+        std::vector<Tie>& ties = c.stages[0].ties;
+        for (size_t k = 0; k < ties.size(); ++k) ties[k].winner = k % 2 ? ties[k].teamA : ties[k].teamB;
+        std::vector<Tie> decided = ties;
+        c.finished = true;
+        nlOnCompDone(indexOf(c));
+        return decided;
     }
     // Team of position `place` (0 first) of group g of a league.
     static int32_t at(int level, int g, int place) { return league(level).table(0, g).at(place).team; }
@@ -266,14 +276,37 @@
     // A play-off's winner plays the next edition in the upper league, the loser in the lower.
     Competition& playoff = *ofKinds(33)[0];
     const int upper = playoff.contextId;
-    std::vector<Tie>& ties = playoff.stages[0].ties;
-    for (size_t k = 0; k < ties.size(); ++k) ties[k].winner = k % 2 ? ties[k].teamA : ties[k].teamB;
-    playoff.finished = true;
-    nlOnCompDone(indexOf(playoff));
-    for (const Tie& tie : ties) {
+    for (const Tie& tie : endPlayoff(playoff)) {
         const int32_t loser = tie.winner == tie.teamA ? tie.teamB : tie.teamA;
         EXPECT_EQ(next[tie.winner], upper);
         EXPECT_EQ(next[loser], upper + 1);
+    }
+}
+
+// An edition played out, both play-offs included, leaves three leagues of 18,
+// and the next edition draws them as recorded.
+TEST_F(NationsLeague, TheNextEditionDrawsTheLeaguesTheLastOneLeft) {
+    nlSetup(g_career, 2026);
+    for (int nextYear : {2028, 2030}) {
+        SCOPED_TRACE(nextYear);
+        endLeagues();
+        ASSERT_EQ(ofKinds(33).size(), 2u);
+        std::vector<int8_t> expected = g_career.nlLevels;
+        for (int k = 0; k < 2; ++k)
+            for (const Tie& tie : endPlayoff(*ofKinds(33)[k]))
+                if (tie.winner == tie.teamA) std::swap(expected[tie.teamA], expected[tie.teamB]);
+        EXPECT_EQ(g_career.nlLevels, expected);
+
+        g_career.season = Season();
+        nlSetup(g_career, nextYear);
+        ASSERT_EQ(g_career.season.competitions.size(), 3u);
+        for (int level = 0; level < 3; ++level) {
+            std::vector<int32_t> recorded;
+            for (int32_t n : nationsOfConf(CONF_UEFA))
+                if (expected[n] == level) recorded.push_back(n);
+            EXPECT_EQ(recorded.size(), 18u) << level;
+            EXPECT_EQ(sorted(teamsOf(league(level))), recorded) << level;
+        }
     }
 }
 
